make_glyph_table can only write its table. Once the .inc file exists, the tool cannot tell whether it still matches what the desktop's text engine draws, short of overwriting it. A stale table would silently give the web page different pixels.

Please add a --check option, used as "make_glyph_table --check out.inc". It writes nothing, exits 0 when the file is current and otherwise exits 1 with a message, naming the first differing line if the file is readable. Line endings should not count as a difference.

A normal run that finds shades should also leave the existing file untouched. The table's contents must stay the same.

The tool takes one argument, opens it with fopen in "wb" mode and prints the table straight into that stream. The table therefore exists only as output to the target file. The only way to learn whether an existing file is still right is to write a table again, over it or to another path, and compare afterwards with some other tool. The generated header tells people not to edit the file by hand, so a drift between the file and the text engine is the likely way for it to become wrong, and nothing here can report that.

A check needs the complete table without touching the file. I could let the stream point at std::tmpfile and leave the fprintf calls alone, but then I would have to read two files back, and temporary files bring permission problems of their own on some systems. Collecting the table in a std::string is simpler. It can be compared directly in one mode and written in the other, and both modes run the same rendering loop, so they cannot disagree about the format.

The change from fprintf to appending has to keep the bytes identical. The formats involved are only %d and %u for integers, and std::to_string gives the same decimal digits, including the minus sign of a negative offset. The character code stays an unsigned conversion, as now. The separators, quotes and closing braces carry over literally. A glyph without ink still ends in ", 0, 0, {}}," and a glyph with ink still lists its rows of '.' and '#'.

Both argument forms have to be told apart without ambiguity. I look at argv[1] first: if it is "--check", exactly three arguments are required, otherwise exactly two. If I only accepted the option when argc is 3, a bare "make_glyph_table --check" would count as a normal run and create a file called "--check". With the stricter rule it prints the usage line and returns 2. The price is that a file of precisely that name can no longer be given as a plain target, which hardly matters.

Today the shade test comes after the file has been written and closed. If the engine draws anything other than clBlack or clWhite, the tool returns 1, but the target already holds a table in which each shade has become '#'. With the text in memory, the test can run before the file is opened. A failed run then leaves the previous table in place, and the check mode gets the same protection, because a table that flattens shades is no valid reference to compare with.

This reordering has a small side effect. An unwritable path is now noticed only after the glyphs are rendered, and if there are shades as well, the message about shades is the one that appears. The exit code is 1 in either case, and the texts of both messages stay as they are.

For reading the existing file I drop every carriage return. The tool writes in binary mode with plain "\n", but a checkout on Windows may convert the line ends, and a byte comparison would then call a perfectly good table out of date. The generated text contains no '\r' at all, so ignoring it hides no real difference in the glyphs. Reading character by character is fast enough for a table of this size.

When the texts differ, a bare "out of date" would leave the maintainer guessing, so I report the first differing line. std::mismatch with both end iterators stops safely when one text is shorter than the other, and counting the newlines before that position gives the line number. An empty or truncated file needs no special case: an empty one differs at line 1, and a truncated one differs where it ends.

Take a file whose first character entry begins "    {32, 3", while the engine now reports an advance of 4. The header has three comment lines and the metrics line is the fourth, so this entry is line 5. At present "make_glyph_table out.inc" overwrites the file with the 4 and returns 0, without a word about the change. Running "make_glyph_table --check out.inc" at present has argc equal to 3, so it only prints the usage line and returns 2. With the option in place it says that out.inc is out of date from line 5 on, returns 1 and leaves the file alone.

The write itself becomes a single fputs of the whole string, and I have to look at its result as well as at that of fclose. A large fputs may pass data to the system directly, so an error can occur there while fclose has nothing left to flush and succeeds. Combining both results keeps the "cannot write" message dependable. fputs is suitable because the table is plain text without null characters.

A missing or unreadable file in check mode returns 1 with "cannot read", the same code as a stale table. For a build step the two mean the same thing, namely that no current table is there, and the message tells them apart. Code 2 stays reserved for wrong usage, as it is now.

A test should write a table and check it straight away, expecting 0, then repeat the check on a copy with "\r\n" line ends, again expecting 0. Changing one '#' to '.' in a known line should give 1 with that line's number, and the file's bytes should be the same before and after the check. A missing path should give 1, and a bare --check should give 2 and create no file. Comparing a freshly written table with one from the present tool, on the same machine and fonts, would confirm that the format has not moved.

@@ -4,6 +4,9 @@
 // advance and the line's ascent and descent. The page draws them glyph by
 // glyph at these integer advances, which gives the desktop's pixels.
 //   make_glyph_table web/tahoma_11_glyphs.inc
+// With --check it writes nothing and tells whether the file still holds what
+// the desktop's text engine draws: exit code 0 when it does, 1 when not.
+//   make_glyph_table --check web/tahoma_11_glyphs.inc
 #include "KeplerControls/bitmap.h"
 #include "KeplerControls/canvas.h"
 #include "qt_raster_face.h"
@@ -43,6 +46,22 @@
     return s;
 }
 
+// Reads a table's text without carriage returns, which a checkout may have
+// added to its line ends; false when the file cannot be read.
+bool ReadTable(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\r')
+            text += char(c);
+    }
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,24 +70,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterQtRasterFace();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyph_table out.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_glyph_table [--check] out.inc\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const TTextEngine* engine = TextEngine();
     TFont font;
     font.SetColor(clBlack);
     const TTextMetrics line = engine->LineMetrics(font);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(f, "// Made by tests/web/make_glyph_table from the desktop's text engine; do not edit.\n"
-                    "// Tahoma, 11-pixel characters, regular: ascent, descent, then per character\n"
-                    "// its code, advance, the ink's offset from the pen (left end, baseline) and rows.\n");
-    std::fprintf(f, "{%d, %d, {\n", line.Ascent, line.Descent);
+    std::string table = "// Made by tests/web/make_glyph_table from the desktop's text engine; do not edit.\n"
+                        "// Tahoma, 11-pixel characters, regular: ascent, descent, then per character\n"
+                        "// its code, advance, the ink's offset from the pen (left end, baseline) and rows.\n";
+    table += "{" + std::to_string(line.Ascent) + ", " + std::to_string(line.Descent) + ", {\n";
     constexpr int Size = 48, PenX = 16, PenY = 32;
     bool monochrome = true;
     for (const char32_t c : Characters()) {
@@ -88,29 +104,49 @@
                 bottom = std::max(bottom, y);
             }
         }
-        std::fprintf(f, "    {%u, %d", unsigned(c), engine->TextWidth(font, text));
+        table += "    {" + std::to_string(unsigned(c)) + ", " + std::to_string(engine->TextWidth(font, text));
         if (right < 0) {
-            std::fprintf(f, ", 0, 0, {}},\n");
+            table += ", 0, 0, {}},\n";
             continue;
         }
-        std::fprintf(f, ", %d, %d, {", left - PenX, top - PenY);
+        table += ", " + std::to_string(left - PenX) + ", " + std::to_string(top - PenY) + ", {";
         for (int y = top; y <= bottom; ++y) {
-            std::fprintf(f, y == top ? "\"" : ", \"");
+            table += y == top ? "\"" : ", \"";
             for (int x = left; x <= right; ++x)
-                std::fputc(b.Pixel(x, y) == clWhite ? '.' : '#', f);
-            std::fputc('"', f);
+                table += b.Pixel(x, y) == clWhite ? '.' : '#';
+            table += '"';
         }
-        std::fprintf(f, "}},\n");
+        table += "}},\n";
     }
-    std::fprintf(f, "}}\n");
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    table += "}}\n";
     // The table keeps one colour of ink; the desktop draws text unsmoothed.
     if (!monochrome) {
         std::fprintf(stderr, "the desktop's text engine drew shades; the table cannot hold them\n");
         return 1;
     }
+    if (check) {
+        std::string kept;
+        if (!ReadTable(path, kept)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        if (kept != table) {
+            const auto at = std::mismatch(kept.begin(), kept.end(), table.begin(), table.end()).first;
+            const int number = 1 + int(std::count(kept.begin(), at, '\n'));
+            std::fprintf(stderr, "%s is out of date from line %d on\n", path, number);
+            return 1;
+        }
+        return 0;
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    const bool written = std::fputs(table.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
